A one-shot timer started with timeSetEvent keeps its finished thread, its callback and everything the callback captured until somebody calls timeKillEvent for it. A caller that wants a single delayed call must therefore remember to kill a timer that has already done its work, or those resources pile up.

Make one-shot timers usable as fire and forget: once the callback has returned, the thread and the captured state are released without a kill. A later first timeKillEvent for that id must still give TIMERR_NOERROR. Killing a timer from inside its own callback must work from the first tick, however short the delay.

Today a one-shot differs from a periodic timer in one line: after Proc returns, Run takes its lock again and returns because Periodic is false. Nothing on that path touches the registry. The entry that timeSetEvent stored in R.Timers stays there, and with it the TPeriodicTimer, its Proc and its std::thread, which is finished but neither joined nor detached. They go away only when timeKillEvent erases the entry.

That suits a periodic timer, which has to be stopped anyway. For a one-shot it means that the caller has to clean up after something that is already over. A program that schedules many single calls and ignores the ids accumulates one finished thread and one set of captured objects per call. If a capture is a shared_ptr, the object behind it stays alive as well.

The natural moment to let go is right after the callback returns, on the timer's own thread. I want Run to call a Retire member there, which clears Proc, takes the entry out of the registry and detaches the thread. The object itself is safe during this, because the thread's lambda holds its own shared_ptr to the timer. The alternative is to sweep finished timers on the next timeSetEvent, but then the last one-shot of a program would hold its captures indefinitely, and the release would depend on unrelated calls.

The delicate part is what timeKillEvent gives afterwards. Now, the first kill of a fired one-shot finds the entry and does not take the MMSYSERR_INVALPARAM exit. If I simply erased the entry, the same call would suddenly report an unknown id. The calls I know of ignore the result, but a caller that checks it is doing nothing wrong, so I keep the answer. A set named Fired remembers the ids of one-shots that have run and are not killed yet, and a kill that misses in Timers looks there. The price is one small set node per one-shot that is never killed, which is far less than a thread and a closure.

I considered leaving a null pointer in Timers to mark a fired timer. It would save the second container, but then each reader of the map would have to know that an entry can be empty. With two containers, Timers holds timers whose thread still needs looking after, and Fired holds only ids.

Thread ownership needs a clear rule, since Retire and timeKillEvent can meet. The rule is that whoever takes the entry out of Timers, while holding the registry mutex, deals with the thread. If a kill arrives while the callback is still running, it takes the entry, and Retire later finds nothing and leaves the thread alone. If Retire gets there first, the kill finds only the id in Fired and has no thread to stop. Both cannot act on the same std::thread.

Retire clears Proc before it touches the registry, and that order matters. The header promises that the callback is not running once timeKillEvent returns, and a caller may reasonably extend that to destructors of captured objects. While Proc is being cleared the entry is still in Timers, so a kill from another thread does not take the quick Fired answer. Clearing happens without the registry mutex held, so a capture whose destructor calls timeKillEvent does not deadlock on it. The visible difference is that captures of an unkilled one-shot are now destroyed on the timer thread.

Starting a timer has to change too. At present the id is taken under one lock, the thread is started with no lock held, and the entry is stored under a second lock. With a Delay of 1 the callback can run before the entry exists. A one-shot could then retire first and be registered afterwards, which would bring back exactly the leftover I want to avoid. The same gap already lets a kill from inside the first callback miss the entry and get MMSYSERR_INVALPARAM.

So I store the entry first and hold the registry mutex until the std::thread is assigned. A callback that calls timeKillEvent, or a one-shot that retires, waits briefly for that mutex and then sees a complete entry. If the thread cannot start, the entry is erased again and the result is still 0. Timer is declared before the lock, so in that case its last reference is dropped after the mutex is released.

Ids now deserve a little more care, because a fired one-shot can hold one for the rest of the program. The counter already wraps past 0 to 1, but it does not check whether the id is in use. TakeId keeps the wrap and skips any id that is present in Timers or Fired, so an id that can still be killed is not handed out twice.

Take the first timer of a program, a one-shot with Delay 5 whose callback captures a shared_ptr. It gets id 1. Now, after about 5 ms the callback runs, Run returns, and Timers still maps 1 to the timer, so the captured object stays alive. With the new behaviour the captured reference is dropped after the callback, Timers is empty and Fired contains 1. The first timeKillEvent(1) gives TIMERR_NOERROR and a second gives MMSYSERR_INVALPARAM, both as before. For a periodic timer with Delay 5, Run never reaches Retire and keeps ticking until it is killed.

A test should hold a weak_ptr to a captured object and check that it expires after a one-shot fires without a kill, waiting with a generous limit because the release follows the callback. It should check both results of killing a fired one-shot twice. Another case should kill a timer from inside its first callback with Delay 1 and expect TIMERR_NOERROR. Finally, a kill from another thread during a slow one-shot callback should return only after that callback has finished.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 void TEvent::SetEvent() {
@@ -40,6 +41,10 @@
   bool Stop = false;
   std::thread Thread;
 
+  // Called by a one-shot on its own thread, without M, once its callback has returned: gives up
+  // the callback and the thread. The id stays known until timeKillEvent is called for it.
+  void Retire();
+
   void Run() {
     using Clock = std::chrono::steady_clock;
     const auto Period = std::chrono::milliseconds(Delay);
@@ -49,8 +54,11 @@
       if (C.wait_until(L, Next, [&] { return Stop; })) return;
       L.unlock();
       Proc(Id, User);
+      if (!Periodic) {
+        Retire();
+        return;
+      }
       L.lock();
-      if (!Periodic) return;
       // A late tick is not made up for: the next one is due one period after the due time, or
       // after now when more than a period was lost.
       Next += Period;
@@ -63,12 +71,39 @@
 // Never destroyed, so a timer thread that outlives main never touches a destroyed registry.
 struct TRegistry {
   std::mutex M;
+  // Timers whose thread is still to be joined or detached. Whoever takes an entry out, with M
+  // held, does that.
   std::map<uint32_t, std::shared_ptr<TPeriodicTimer>> Timers;
+  // Ids of one-shots that have fired and have not been killed yet.
+  std::set<uint32_t> Fired;
   uint32_t NextId = 1;
+
+  // Call with M held. Skips the ids that timeKillEvent still accepts.
+  uint32_t TakeId() {
+    for (;;) {
+      const uint32_t Id = NextId++;
+      if (NextId == 0) NextId = 1;
+      if (Timers.count(Id) == 0 && Fired.count(Id) == 0) return Id;
+    }
+  }
 };
 TRegistry& Registry() {
   static TRegistry* R = new TRegistry;
   return *R;
+}
+
+void TPeriodicTimer::Retire() {
+  // Done while the timer is still registered, so what the callback captured is gone before
+  // timeKillEvent can find the id in Fired.
+  Proc = nullptr;
+  TRegistry& R = Registry();
+  std::lock_guard<std::mutex> L(R.M);
+  auto It = R.Timers.find(Id);
+  // Killed in the meantime: timeKillEvent sees to the thread.
+  if (It == R.Timers.end()) return;
+  R.Fired.insert(Id);
+  R.Timers.erase(It);
+  Thread.detach();
 }
 
 }  // namespace
@@ -81,19 +116,18 @@
   Timer->Proc = std::move(Proc);
   Timer->User = User;
   TRegistry& R = Registry();
-  {
-    std::lock_guard<std::mutex> L(R.M);
-    Timer->Id = R.NextId++;
-    if (R.NextId == 0) R.NextId = 1;
-  }
+  // Held until Thread is assigned, so a kill from the first callback and a one-shot that retires
+  // at once both find a complete entry.
+  std::lock_guard<std::mutex> L(R.M);
+  Timer->Id = R.TakeId();
+  R.Timers[Timer->Id] = Timer;
   try {
     // The thread holds its own reference, so a timer killed from inside its callback stays alive.
     Timer->Thread = std::thread([Timer] { Timer->Run(); });
   } catch (const std::system_error&) {
+    R.Timers.erase(Timer->Id);
     return 0;
   }
-  std::lock_guard<std::mutex> L(R.M);
-  R.Timers[Timer->Id] = Timer;
   return Timer->Id;
 }
 
@@ -103,7 +137,10 @@
   {
     std::lock_guard<std::mutex> L(R.M);
     auto It = R.Timers.find(TimerId);
-    if (It == R.Timers.end()) return MMSYSERR_INVALPARAM;
+    if (It == R.Timers.end()) {
+      // A one-shot that has fired has no thread left to stop: only its id is given up.
+      return R.Fired.erase(TimerId) != 0 ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+    }
     Timer = It->second;
     R.Timers.erase(It);
   }
